When a check over a whole preview image fails badly, its message gives the first twelve mismatching pixels in scan order and a count of the rest. These twelve often share one row, so nobody can tell a shifted ball from a stray patch. When more than twelve pixels mismatch, the message should also say which rows and columns they span and show their positions in the image. Row samples should be reported image by image, and misplaced `dif_pix` saturation separately from differences to `pre_pix`. Lists of twelve or fewer keep today's form, and no check gets looser.

The pixel checks collect their failures in `Mismatches`. Its `Add` counts every call but writes text only while `count_` is at most 12, and `Text()` then appends "... and N more". The cap is sensible, because an image has `PREVIEW_PIXELS`, that is 64 times 64 or 4096, pixels, and a line for each would bury the test output. What gets lost is the position of everything after the twelfth pixel.

That loss matters because of the order in which the pixels arrive. The loops run over rows on the outside and columns on the inside, so the first twelve mismatches are the topmost ones, often neighbours in a single row. A ball rendered one pixel too low, a highlight that is too wide and a stray patch near the top can all start with a similar dozen lines. The images are generated, so the person reading the failure has to work out what went wrong in the rendering, and the shape of the mismatching area is the best clue to that.

The cause is that `Mismatches` never learns where a mismatch lies. The callers pass the row and column only as parts of a text, mixed with names and values, and the class streams them away. I therefore give `Add` two leading parameters, `row` and `col`, and record them in `marked_`, one flag for each pixel. The text parts stay exactly as they are, so each listed line reads the same as before.

I considered leaving the old `Add` in place and putting a second, position-aware method next to it. That would let a future check quietly pick the version without a map. With a single signature, a call that starts with a text such as `"cel_pix (row "` no longer compiles, since a string literal does not convert to `int`. Every call has a row and a column at hand, so nothing needs the version without a position.

Raising the limit of twelve, or removing it, would be the smallest change, but hundreds of lines of coordinates still do not show a shape. Writing the failing image to a file would show it, but then a unit test leaves files behind and the reader has to open them. A text map inside the failure message needs neither.

For the map I put two image rows on one line and one column in each character. That gives 32 lines of 64 characters, and since a terminal character is roughly twice as tall as it is wide, a disk still looks round. No position is lost: `#` means that both rows mismatch, `^` only the upper one, `v` only the lower one and `.` neither. A ruler labels every eighth column and each line starts with its upper row number. Above the map, one sentence gives the first and last row and column that hold a mismatch, which can be compared directly with bounds such as "rows and columns 4 to 28" in the checks.

It is tempting to draw the outline of the ball into the map as well, using `alp_pix`. I leave that out, because the mask is itself one of the images under test. If it were wrong, the map would be misleading exactly when it is needed.

The map appears only once the list is cut, that is from the thirteenth mismatch on. With twelve or fewer, each pixel already has its own line with coordinates and values, and 32 more lines would only push those out of sight. So `Text()` returns the same string as today for a given short list, and an empty collection still gives an empty text.

As an example, take eight mismatches in row 10 at columns 20 to 27 and eight in row 11 at columns 24 to 31. Today the message holds twelve lines and "... and 4 more", and nothing about where those four are. With the new lines the same twelve lines and the same count are followed by "all lie within rows 10 to 11 and columns 20 to 31", the legend, the ruler and the map. The map line labelled 10 then has twenty dots, `^^^^####vvvv` and thirty-two dots. If only five of these pixels mismatch, the output is five lines both before and after.

A map makes sense only for one image and one rule, and two checks do not fit that yet. The row samples share one `Mismatches` over all seven images, so a badly wrong `alp_pix` can also use up the twelve lines and hide what happens in `cel_pix`. I move the collection inside the loop over `samples`, so each image has its own list and its own expectation. An image has sixteen samples, eight in row 32 and eight in row 20, so even here the list can be cut and the map can appear.

The other case is the comparison of `pre_pix` with `dif_pix`. It puts three rules into one list: the difference away from the highlight, the difference near it, and the region in which `dif_pix` may saturate. The first two exclude each other through `nearHighlight`, and both concern the difference, so they can share a map. The saturation rule is independent, and one pixel can break it and a difference rule together. I collect it separately, which keeps the two areas from overlapping in one map and gives each its own twelve lines. The conditions and their bounds stay untouched.

The symmetry check needs one small decision. Its loop visits only pairs with `c` greater than `r`, and each mismatch concerns two pixels. I mark just the one above the diagonal, so that the number of marks equals the number of reported pairs, and I say so in a comment. Marking both would add nothing, because the second half would be the mirror of the first.

In the remaining checks the loop variables `r` and `c` are simply passed in front of the existing parts. All of them stay between 0 and 63, so indexing `marked_` with `row * kSize + col` is safe. Reading row `r + 1` in the map is safe as well, because `kSize` is 64 and `r` advances in steps of two, so the last pair is 62 and 63. The flags cost 4096 bytes for each collection, which is nothing for a local variable in a test.

The message now contains enough logic to be wrong itself, and it runs only when something else has already failed, so mistakes in it would go unnoticed. I add three cases that fill a `Mismatches` by hand and need no image data. One pins that twelve pixels give just their twelve lines. One compares the complete text for the sixteen pixels of the example, including the ruler and all 32 map lines. The last uses twelve pixels at the start of row 0 plus the pixel at row 63, column 63, which covers the thirteenth mismatch and both ends of the map.

@@ -41,12 +41,19 @@
     {"alp_pix", alp_pix},   {"pre_pix", pre_pix},     {"dif_pix", dif_pix}, {"spc_pix", spc_pix},
     {"geom_pix", geom_pix}, {"depth_pix", depth_pix}, {"cel_pix", cel_pix}};
 
-// Builds a failure message from a list of mismatches; empty when all match.
+// Collects the mismatching pixels of one check and builds its failure message:
+// a line of text for each of the first kListed pixels and, when there are more,
+// the area they span and a map of all of them. Empty when all match. A map is
+// of use only for one image and one rule, so each of these gets its own object.
 class Mismatches {
 public:
-  template <typename... Parts> void Add(const Parts &...parts) {
+  static constexpr int kListed = 12;
+
+  // Notes the pixel at (row, col); the parts make up its line of text.
+  template <typename... Parts> void Add(int row, int col, const Parts &...parts) {
     ++count_;
-    if (count_ <= 12) {
+    marked_[row * kSize + col] = true;
+    if (count_ <= kListed) {
       (text_ << ... << parts);
       text_ << "\n";
     }
@@ -54,14 +61,110 @@
   bool Empty() const { return count_ == 0; }
   std::string Text() const {
     std::string all = text_.str();
-    if (count_ > 12) all += "... and " + std::to_string(count_ - 12) + " more\n";
+    if (count_ > kListed)
+      all += "... and " + std::to_string(count_ - kListed) + " more\n" + Extent() + Map();
     return all;
   }
 
 private:
+  bool Marked(int row, int col) const { return marked_[row * kSize + col]; }
+
+  // The first and last row and column that hold a mismatch.
+  std::string Extent() const {
+    int top = kSize, bottom = -1, left = kSize, right = -1;
+    for (int r = 0; r < kSize; ++r) {
+      for (int c = 0; c < kSize; ++c) {
+        if (!Marked(r, c)) continue;
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+      }
+    }
+    return "all lie within rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           " and columns " + std::to_string(left) + " to " + std::to_string(right) + "\n";
+  }
+
+  // The whole image, two rows to a line: a character is about twice as tall as
+  // it is wide, so the ball stays round. The ruler labels every eighth column,
+  // and each line starts with the number of its upper row.
+  std::string Map() const {
+    std::string map = "map, two rows to a line: # both rows, ^ upper row, v lower row, . neither\n";
+    std::string ruler;
+    for (int c = 0; c < kSize; c += 8) {
+      ruler.resize(3 + c, ' ');
+      ruler += std::to_string(c);
+    }
+    map += ruler + "\n";
+    for (int r = 0; r < kSize; r += 2) {
+      map += (r < 10 ? " " : "") + std::to_string(r) + " ";
+      for (int c = 0; c < kSize; ++c) {
+        bool upper = Marked(r, c), lower = Marked(r + 1, c);
+        map += upper && lower ? '#' : upper ? '^' : lower ? 'v' : '.';
+      }
+      map += "\n";
+    }
+    return map;
+  }
+
   int count_ = 0;
   std::ostringstream text_;
+  bool marked_[PREVIEW_PIXELS] = {};
 };
+
+// The failure message itself, which the checks below show only when they fail.
+
+TEST(PreviewImages, MismatchTextOfAShortListHasNoMap) {
+  Mismatches wrong;
+  EXPECT_TRUE(wrong.Empty());
+  EXPECT_EQ(wrong.Text(), "");
+
+  std::string expected;
+  for (int k = 0; k < Mismatches::kListed; ++k) {
+    wrong.Add(k, 0, "pixel ", k);
+    expected += "pixel " + std::to_string(k) + "\n";
+  }
+  EXPECT_FALSE(wrong.Empty());
+  EXPECT_EQ(wrong.Text(), expected);
+}
+
+TEST(PreviewImages, MismatchTextOfACutListMapsEveryPixel) {
+  // Columns 20 to 27 of row 10 and 24 to 31 of row 11: one line of the map.
+  Mismatches wrong;
+  for (int k = 0; k < 8; ++k) {
+    wrong.Add(10, 20 + k, "upper ", k);
+    wrong.Add(11, 24 + k, "lower ", k);
+  }
+
+  std::string expected;
+  for (int k = 0; k < 6; ++k)
+    expected += "upper " + std::to_string(k) + "\nlower " + std::to_string(k) + "\n";
+  expected += "... and 4 more\n";
+  expected += "all lie within rows 10 to 11 and columns 20 to 31\n";
+  expected += "map, two rows to a line: # both rows, ^ upper row, v lower row, . neither\n";
+  expected += "   0       8       16      24      32      40      48      56\n";
+  const std::string blank(64, '.');
+  const std::string marked = std::string(20, '.') + "^^^^####vvvv" + std::string(32, '.');
+  for (int r = 0; r < 64; r += 2)
+    expected += (r < 10 ? " " : "") + std::to_string(r) + " " + (r == 10 ? marked : blank) + "\n";
+  EXPECT_EQ(wrong.Text(), expected);
+}
+
+TEST(PreviewImages, MismatchMapReachesTheFirstAndTheLastPixel) {
+  Mismatches wrong;
+  for (int c = 0; c < 12; ++c) wrong.Add(0, c, "first row");
+  wrong.Add(63, 63, "last pixel");
+
+  const std::string text = wrong.Text();
+  const std::string summary =
+      "... and 1 more\nall lie within rows 0 to 63 and columns 0 to 63\n";
+  const std::string firstLine = "\n 0 " + std::string(12, '^') + std::string(52, '.') + "\n";
+  const std::string lastLine = "\n62 " + std::string(63, '.') + "v\n";
+  EXPECT_EQ(text.find("last pixel"), std::string::npos) << text;
+  EXPECT_NE(text.find(summary), std::string::npos) << text;
+  EXPECT_NE(text.find(firstLine), std::string::npos) << text;
+  EXPECT_NE(text.find(lastLine), std::string::npos) << text;
+}
 
 TEST(PreviewImages, MaskHasTheIntendedInsideOutsideAndRimCounts) {
   int inside = 0, outside = 0, rim = 0;
@@ -126,19 +229,19 @@
        {0, 255, 255, 255, 255, 178, 179, 180}},
   };
   const int tolerance = 6; // levels either way
-  Mismatches wrong;
   for (const Samples &s : samples) {
+    Mismatches wrong;
     for (int k = 0; k < 8; ++k) {
       int col = 8 * k;
       if (std::abs(At(s.image, 32, col) - s.row32[k]) > tolerance)
-        wrong.Add(s.name, " row 32 column ", col, ": expected ", s.row32[k], " +-", tolerance,
-                  ", got ", At(s.image, 32, col));
+        wrong.Add(32, col, s.name, " row 32 column ", col, ": expected ", s.row32[k], " +-",
+                  tolerance, ", got ", At(s.image, 32, col));
       if (std::abs(At(s.image, 20, col) - s.row20[k]) > tolerance)
-        wrong.Add(s.name, " row 20 column ", col, ": expected ", s.row20[k], " +-", tolerance,
-                  ", got ", At(s.image, 20, col));
-    }
-  }
-  EXPECT_TRUE(wrong.Empty()) << wrong.Text();
+        wrong.Add(20, col, s.name, " row 20 column ", col, ": expected ", s.row20[k], " +-",
+                  tolerance, ", got ", At(s.image, 20, col));
+    }
+    EXPECT_TRUE(wrong.Empty()) << wrong.Text();
+  }
 }
 
 TEST(PreviewImages, EveryImageIsSymmetricAboutTheMainDiagonal) {
@@ -148,7 +251,8 @@
     for (int r = 0; r < kSize; ++r)
       for (int c = r + 1; c < kSize; ++c)
         if (std::abs(At(image.pixels, r, c) - At(image.pixels, c, r)) > tolerance)
-          wrong.Add(image.name, " (row ", r, ", column ", c, ") is ", At(image.pixels, r, c),
+          // Of each pair, the pixel above the diagonal is the one marked.
+          wrong.Add(r, c, image.name, " (row ", r, ", column ", c, ") is ", At(image.pixels, r, c),
                     " but its mirror (row ", c, ", column ", r, ") is ", At(image.pixels, c, r));
     EXPECT_TRUE(wrong.Empty()) << wrong.Text();
   }
@@ -161,7 +265,7 @@
     for (int r = 0; r < kSize; ++r)
       for (int c = 0; c < kSize; ++c)
         if (At(alp_pix, r, c) == 0 && At(image.pixels, r, c) != 0)
-          wrong.Add(image.name, " (row ", r, ", column ", c, ") is ", At(image.pixels, r, c),
+          wrong.Add(r, c, image.name, " (row ", r, ", column ", c, ") is ", At(image.pixels, r, c),
                     " outside the ball, expected 0");
     EXPECT_TRUE(wrong.Empty()) << wrong.Text();
   }
@@ -182,7 +286,7 @@
             touchesBall = true;
         }
       if (!touchesBall)
-        wrong.Add("cel_pix (row ", r, ", column ", c, ") is ", At(cel_pix, r, c),
+        wrong.Add(r, c, "cel_pix (row ", r, ", column ", c, ") is ", At(cel_pix, r, c),
                   " more than one pixel outside the ball");
     }
   }
@@ -203,7 +307,7 @@
         // Intended as rows 4 to 28 and columns 4 to 27; the model is
         // symmetric, so both get 4 to 28.
         if (r < 4 || r > 28 || c < 4 || c > 28)
-          wrong.Add("pre_pix saturates at (row ", r, ", column ", c,
+          wrong.Add(r, c, "pre_pix saturates at (row ", r, ", column ", c,
                     "), outside rows and columns 4 to 28");
       }
       if (!Inside(r, c)) continue;
@@ -225,28 +329,31 @@
 }
 
 TEST(PreviewImages, DiffuseEqualsTotalShadingAwayFromTheHighlight) {
-  Mismatches wrong;
+  // A pixel can break the saturation rule and a difference rule at once, so the
+  // two are collected, and mapped, apart.
+  Mismatches difference, saturation;
   int diffuseSaturated = 0, totalSaturated = 0;
   for (int r = 0; r < kSize; ++r) {
     for (int c = 0; c < kSize; ++c) {
       int total = At(pre_pix, r, c), diffuse = At(dif_pix, r, c);
       bool nearHighlight = r >= 10 && r <= 33 && c >= 10 && c <= 33;
       if (!nearHighlight && std::abs(total - diffuse) > 2)
-        wrong.Add("(row ", r, ", column ", c, ") pre_pix ", total, " and dif_pix ", diffuse,
-                  " differ by more than 2 away from the highlight");
+        difference.Add(r, c, "(row ", r, ", column ", c, ") pre_pix ", total, " and dif_pix ",
+                       diffuse, " differ by more than 2 away from the highlight");
       if (nearHighlight && (total < diffuse - 2 || total > diffuse + 52))
-        wrong.Add("(row ", r, ", column ", c, ") pre_pix ", total, " against dif_pix ", diffuse,
-                  ": expected 0 to 52 brighter near the highlight");
+        difference.Add(r, c, "(row ", r, ", column ", c, ") pre_pix ", total, " against dif_pix ",
+                       diffuse, ": expected 0 to 52 brighter near the highlight");
       if (diffuse == 255) {
         ++diffuseSaturated;
         if (r < 4 || r > 21 || c < 4 || c > 21)
-          wrong.Add("dif_pix saturates at (row ", r, ", column ", c,
-                    "), outside rows and columns 4 to 21");
+          saturation.Add(r, c, "dif_pix saturates at (row ", r, ", column ", c,
+                         "), outside rows and columns 4 to 21");
       }
       if (total == 255) ++totalSaturated;
     }
   }
-  EXPECT_TRUE(wrong.Empty()) << wrong.Text();
+  EXPECT_TRUE(difference.Empty()) << difference.Text();
+  EXPECT_TRUE(saturation.Empty()) << saturation.Text();
   EXPECT_GT(diffuseSaturated, 0) << "dif_pix has no saturated region";
   EXPECT_LT(diffuseSaturated, totalSaturated)
       << "the saturated region of dif_pix must be smaller than that of pre_pix";
@@ -263,7 +370,7 @@
       if (At(spc_pix, r, c) == 0) {
         ++zeros;
       } else if (r < 9 || r > 34 || c < 9 || c > 34) {
-        wrong.Add("spc_pix (row ", r, ", column ", c, ") is ", At(spc_pix, r, c),
+        wrong.Add(r, c, "spc_pix (row ", r, ", column ", c, ") is ", At(spc_pix, r, c),
                   ", but the highlight lies within rows and columns 9 to 34");
       }
     }
@@ -315,7 +422,7 @@
       if (v == 0) {
         ++zeros;
         if (Distance(r, c) > 3.5)
-          wrong.Add("depth_pix is 0 at (row ", r, ", column ", c, "), away from the centre");
+          wrong.Add(r, c, "depth_pix is 0 at (row ", r, ", column ", c, "), away from the centre");
       }
       if (Distance(r, c) >= 31.5) continue;
       errorSum += std::abs(v - 199.0 * (1.0 - SphereZ(r, c)));
@@ -365,7 +472,7 @@
           if (CelBand(n) >= 0 && n < v) below = true;
         }
       if (!above || !below)
-        wrong.Add("cel_pix (row ", r, ", column ", c, ") is ", v,
+        wrong.Add(r, c, "cel_pix (row ", r, ", column ", c, ") is ", v,
                   ", neither a tone nor between two neighbouring tones");
     }
   }
@@ -390,7 +497,7 @@
                      : shading <= 40                   ? 0
                                                        : -1;
       if (expected >= 0 && CelBand(tone) != expected)
-        wrong.Add("(row ", r, ", column ", c, ") pre_pix ", shading, " gives cel_pix ", tone,
+        wrong.Add(r, c, "(row ", r, ", column ", c, ") pre_pix ", shading, " gives cel_pix ", tone,
                   ", expected the tone ",
                   expected == 2   ? "255"
                   : expected == 1 ? "179"
